The install tests barely cover `--user-folder` on the workbench's command line. They use a single pairing, a Chinese start folder with an English user folder, and never check which folder's `EN.qm` is used. They also leave out a user folder that is missing or cannot be created. Please cover both languages in the user folder, an `EN.qm` in either folder, runs without the option, creation of a missing folder, and the fallback to the start folder. Desktop entries start the workbench with this option, so a regression would reach ordinary users first. Existing checks must stay.

The present `userFolderOfCommandLine` writes a config with language 0 into the start folder and one with language 1 into `qh77` below a temporary data home. It then runs the installed `tesmara` three times. Two runs pass `--user-folder`, one with the existing `empty.dat` and one with the missing `gone.dat`. The third run leaves the option out and asks for `gone.dat` again. The language of the message shows which folder the program works in.

That is a sound technique, but it is applied to one pairing only. Suppose the program simply switched to English whenever `--user-folder` is given and never read the config in the user folder. The run with the option would still print "tesmara: Cannot read the file", the run without it would still print the Chinese text, and the test would pass. A user folder that says Chinese, beside a start folder that says English, can expose such a mistake.

The second gap is the translation file. `ProgramFolders.h` documents that a bare name such as "EN.qm" is opened from the working directory when it is there, then from beside the program, then from the installed copy. With `--user-folder` the working directory becomes the user folder, so an `EN.qm` in the user folder should win and one in the start folder should be ignored. The present test puts no `EN.qm` in either folder, so it would not notice if the lookup happened before the change of directory.

The third gap is the state of the user folder itself. The test calls `mkpath` on it before anything runs, so these command lines always find it ready. `enterUserFolder` promises to create the folder when it is missing. When that is impossible, it leaves the working directory unchanged, and `StartArguments` says that the program then works in the start directory. Both promises can be checked with the same `--dump` command.

I turn `userFolderOfCommandLine` into a data-driven test, because the steps are the same for every pairing and only the contents of the two folders, the option and the expected text differ. The alternative is to append further runs to the existing body, but then each new pairing would have to overwrite config files that an earlier run used, and the first failure would hide the rest. With rows, each case gets fresh temporary folders and a name in the output.

The columns are the option, the language and translation of the start folder, the language and translation of the user folder, and the expected text. In each row, the folder that should not count differs from the other in something that would change the message if the program looked there. Without that contrast a row would prove nothing about the choice of folder. The old pairing stays as two rows, one with the option and one without it, so the checks that exist today are all kept.

Take the row where both folders say English and only the start folder holds the translation whose text is "working directory's own text". With `--user-folder` and `gone.dat`, the message must start with "tesmara: Cannot read the file", because neither the user folder nor the program's `bin` folder is expected to hold an `EN.qm` and the installed copy is used. If the translation were loaded from the start folder, the message would start with "tesmara: working directory's own text" and the row would fail. The present lines never create this situation.

The mirrored row puts that translation into the user folder and expects its own text. A further row keeps the file there but omits the option, and it expects the ordinary English message from the installed copy. Together these rows show that the user folder matters exactly when the option is given, for the translation as well as for the language.

`translationsFromShareFolder` already copies an `EN.qm` into a working directory according to the words "own" and "built". The new rows need the same operation for two folders, so I move it into a member, `placeEnglish`, and call it from both tests. It has to be a member because the path of the special translation is in `m_ownEnglish`. It also rejects any other non-empty word, since a misspelled word in a data row would otherwise silently mean that no file is placed.

One effect of that move deserves care. A failing `QVERIFY2` inside a helper returns from the helper only, so the calling test continues after a failed copy. The failure is still recorded and the test function still fails, and `writeLanguage` already behaves the same way. I accept this, because the only cost is perhaps a second message after the first one.

The runs themselves also repeat a long argument list, so a second member, `dumpFile`, starts the installed workbench with `--dump` and a file, and puts `--user-folder` in front when asked. It returns the whole `ToolRun`, so each test decides what to check and can still print `describe()` on failure. The order of the arguments remains the one that the present test uses.

For the missing folder I save only `empty.dat` in the start folder and create nothing below the data home. The command must exit with 0, print the "archives" key, and leave `qh77` behind as a folder. I also compare the listing of the start folder with the single name `empty.dat`, because a program that works in the user folder has no reason to write where it was started. I do not check the language there, since with no config it would depend on the defaults rather than on the folder.

For the folder that cannot be created, I point the data home at a regular file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas nobody can create a folder below a regular file. Two rows, one English and one Chinese, then show that the start folder's config is in force. Here I use `contains` instead of `startsWith`, because the program probably reports the unusable folder on stderr before its own message. For the good file I check only the output, as the headers promise where the program works but do not specify an exit code after this fallback.

The comments need to follow. The one at the `empty.dat` check says that the process works in the user folder, which is no longer true for the rows without the option, so it now speaks of whichever folder the process works in. The description at the top of the file gains the language and translation, the creation and the fallback. The cost is a number of additional short program starts, which seems reasonable for the option that the desktop entries rely on.

@@ -4,7 +4,9 @@
 // installed programs started from other folders: they find their translations
 // in the installed share folder while a file in the working directory still
 // wins, the build tree's programs do not, and --user-folder (the desktop
-// entries' option) makes both work in one per-user folder.
+// entries' option) makes both work in one per-user folder. For the workbench's
+// command line that folder decides the language and the translation file, is
+// created when missing, and gives way to the start folder when it cannot be.
 #include "AppConfig.h"
 #include "ArchiveFile.h"
 #include "InstallSupport.h"
@@ -63,12 +65,23 @@
     void portMessagesInEnglish();
     void translationsFromShareFolder_data();
     void translationsFromShareFolder();
+    void userFolderOfCommandLine_data();
     void userFolderOfCommandLine();
+    void missingUserFolderIsCreated();
+    void unusableUserFolder_data();
+    void unusableUserFolder();
     void windowsStartInUserFolder_data();
     void windowsStartInUserFolder();
 
 private:
     QProcessEnvironment environment(const QString& dataHome = QString()) const;
+
+    // Puts an EN.qm into folder: "own" is the one that names its origin, "built" the build tree's,
+    // and "" puts none there.
+    void placeEnglish(const QString& folder, const QString& translation) const;
+    // Runs the installed workbench in startFolder with --dump and file.
+    ToolRun dumpFile(const QString& file, bool userFolderOption, const QString& startFolder,
+                     const QString& dataHome) const;
 
     // Lives for the whole test case and holds the DESTDIR stage, own.ts and own.qm.
     QTemporaryDir m_scratch;
@@ -86,6 +99,27 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"),
                dataHome.isEmpty() ? m_scratch.filePath(QStringLiteral("unused-data-home")) : dataHome);
     return env;
+}
+
+void TestInstall::placeEnglish(const QString& folder, const QString& translation) const
+{
+    if (translation.isEmpty())
+        return;
+    // A misspelled word in a data row must not pass for "no file".
+    QVERIFY2(translation == QLatin1String("own") || translation == QLatin1String("built"), qPrintable(translation));
+    const QString source = translation == QLatin1String("own")
+                               ? m_ownEnglish
+                               : qEnvironmentVariable("QH_BIN_DIR") + QStringLiteral("/EN.qm");
+    QVERIFY2(QFile::copy(source, folder + QStringLiteral("/EN.qm")), qPrintable(source));
+}
+
+ToolRun TestInstall::dumpFile(const QString& file, bool userFolderOption, const QString& startFolder,
+                              const QString& dataHome) const
+{
+    QStringList arguments{QStringLiteral("--dump"), file};
+    if (userFolderOption)
+        arguments.prepend(QStringLiteral("--user-folder"));
+    return runTool(m_prefix + QStringLiteral("/bin/tesmara"), arguments, startFolder, environment(dataHome));
 }
 
 void TestInstall::initTestCase()
@@ -320,11 +354,7 @@
     QTemporaryDir work;
     // The program started in work reads its language from this config.cfg.
     writeLanguage(work.path(), language);
-    if (ownTranslation == QLatin1String("own"))
-        QVERIFY(QFile::copy(m_ownEnglish, work.filePath(QStringLiteral("EN.qm"))));
-    else if (ownTranslation == QLatin1String("built"))
-        QVERIFY(QFile::copy(qEnvironmentVariable("QH_BIN_DIR") + QStringLiteral("/EN.qm"),
-                            work.filePath(QStringLiteral("EN.qm"))));
+    placeEnglish(work.path(), ownTranslation);
 
     // A file that cannot be read: the workbench's own one-line message.
     const QString tesmara = installed ? m_prefix + QStringLiteral("/bin/tesmara")
@@ -344,42 +374,105 @@
     QVERIFY2(dump.out.contains("\"archives\""), qPrintable(dump.describe()));
 }
 
+void TestInstall::userFolderOfCommandLine_data()
+{
+    QTest::addColumn<bool>("option");  // whether --user-folder is given
+    QTest::addColumn<int>("startLanguage");
+    QTest::addColumn<QString>("startTranslation");  // as for placeEnglish
+    QTest::addColumn<int>("userLanguage");
+    QTest::addColumn<QString>("userTranslation");
+    QTest::addColumn<QString>("expected");
+
+    // In each row the folder that must not count holds something that would change the message.
+    QTest::newRow("English user folder") << true << 0 << "" << 1 << ""
+                                         << "Cannot read the file";
+    QTest::newRow("Chinese user folder") << true << 1 << "" << 0 << ""
+                                         << "无法读取文件";
+    QTest::newRow("user folder's EN.qm wins") << true << 1 << "" << 1 << "own"
+                                              << "working directory's own text";
+    QTest::newRow("start folder's EN.qm is ignored") << true << 1 << "own" << 1 << ""
+                                                     << "Cannot read the file";
+    // Without the option the start folder is the working directory, as always.
+    QTest::newRow("no option, Chinese start folder") << false << 0 << "" << 1 << ""
+                                                     << "无法读取文件";
+    QTest::newRow("no option, user folder's EN.qm is ignored") << false << 1 << "" << 1 << "own"
+                                                               << "Cannot read the file";
+}
+
 void TestInstall::userFolderOfCommandLine()
 {
-    // The start folder says Chinese, the user folder English: the messages
-    // show which folder the program works in, and a relative file argument
-    // still names the file in the start folder.
+    QFETCH(bool, option);
+    QFETCH(int, startLanguage);
+    QFETCH(QString, startTranslation);
+    QFETCH(int, userLanguage);
+    QFETCH(QString, userTranslation);
+    QFETCH(QString, expected);
+
+    // The messages show which folder the program works in, and a relative
+    // file argument still names the file in the start folder.
     QTemporaryDir start;
     QTemporaryDir dataHome;
-    // The user folder is created beforehand so that it can hold an English config, while the start
-    // folder holds a Chinese one.
+    // The user folder is created beforehand so that it can hold its own config and translation.
     const QString userFolder = dataHome.filePath(QStringLiteral("qh77"));
-    writeLanguage(start.path(), 0);
+    writeLanguage(start.path(), startLanguage);
+    placeEnglish(start.path(), startTranslation);
     QVERIFY(QDir().mkpath(userFolder));
-    writeLanguage(userFolder, 1);
+    writeLanguage(userFolder, userLanguage);
+    placeEnglish(userFolder, userTranslation);
     QVERIFY(saveArchiveFile(start.filePath(QStringLiteral("empty.dat")), {}));
 
-    const QString tesmara = m_prefix + QStringLiteral("/bin/tesmara");
-    const ToolRun dump =
-        runTool(tesmara, {QStringLiteral("--user-folder"), QStringLiteral("--dump"), QStringLiteral("empty.dat")},
-                start.path(), environment(dataHome.path()));
-    // The relative empty.dat still resolves to the start folder although the process works in the
-    // user folder.
+    const ToolRun dump = dumpFile(QStringLiteral("empty.dat"), option, start.path(), dataHome.path());
+    // The relative empty.dat names the start folder's file whichever folder the process works in.
     QVERIFY2(dump.exitCode == 0 && dump.out.contains("\"archives\""), qPrintable(dump.describe()));
 
-    const ToolRun missing =
-        runTool(tesmara, {QStringLiteral("--user-folder"), QStringLiteral("--dump"), QStringLiteral("gone.dat")},
-                start.path(), environment(dataHome.path()));
+    const ToolRun missing = dumpFile(QStringLiteral("gone.dat"), option, start.path(), dataHome.path());
     QVERIFY2(missing.exitCode == 1, qPrintable(missing.describe()));
-    // The English text proves the program read its config from the user folder.
-    QVERIFY2(missing.err.startsWith("tesmara: Cannot read the file"), qPrintable(missing.describe()));
-
-    // Without the option the start folder is the working directory, as always.
-    const ToolRun terminal = runTool(tesmara, {QStringLiteral("--dump"), QStringLiteral("gone.dat")}, start.path(),
-                                     environment(dataHome.path()));
-    // Without --user-folder, the Chinese config of the start folder applies.
-    QVERIFY2(QString::fromUtf8(terminal.err).startsWith(QStringLiteral("tesmara: 无法读取文件")),
-             qPrintable(terminal.describe()));
+    // The text proves which folder the program read its config and translation from.
+    QVERIFY2(QString::fromUtf8(missing.err).startsWith(QStringLiteral("tesmara: ") + expected),
+             qPrintable(missing.describe()));
+}
+
+void TestInstall::missingUserFolderIsCreated()
+{
+    QTemporaryDir start;
+    QTemporaryDir dataHome;
+    QVERIFY(saveArchiveFile(start.filePath(QStringLiteral("empty.dat")), {}));
+    const ToolRun dump = dumpFile(QStringLiteral("empty.dat"), true, start.path(), dataHome.path());
+    QVERIFY2(dump.exitCode == 0 && dump.out.contains("\"archives\""), qPrintable(dump.describe()));
+    QVERIFY(QFileInfo(dataHome.filePath(QStringLiteral("qh77"))).isDir());
+    // Nothing is written where the program was started.
+    QCOMPARE(QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"empty.dat"});
+}
+
+void TestInstall::unusableUserFolder_data()
+{
+    QTest::addColumn<int>("startLanguage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English start folder") << 1 << "Cannot read the file";
+    QTest::newRow("Chinese start folder") << 0 << "无法读取文件";
+}
+
+void TestInstall::unusableUserFolder()
+{
+    QFETCH(int, startLanguage);
+    QFETCH(QString, expected);
+    QTemporaryDir start;
+    QTemporaryDir other;
+    writeLanguage(start.path(), startLanguage);
+    QVERIFY(saveArchiveFile(start.filePath(QStringLiteral("empty.dat")), {}));
+    // The data home is a regular file, so that not even root can create a folder below it.
+    QFile dataHome(other.filePath(QStringLiteral("data-home")));
+    QVERIFY(dataHome.open(QIODevice::WriteOnly));
+    dataHome.close();
+
+    // The program works in the start folder instead.
+    const ToolRun dump = dumpFile(QStringLiteral("empty.dat"), true, start.path(), dataHome.fileName());
+    QVERIFY2(dump.out.contains("\"archives\""), qPrintable(dump.describe()));
+    const ToolRun missing = dumpFile(QStringLiteral("gone.dat"), true, start.path(), dataHome.fileName());
+    QVERIFY2(missing.exitCode == 1, qPrintable(missing.describe()));
+    // A message about the user folder may come first.
+    QVERIFY2(QString::fromUtf8(missing.err).contains(QStringLiteral("tesmara: ") + expected),
+             qPrintable(missing.describe()));
 }
 
 void TestInstall::windowsStartInUserFolder_data()
